In the written-solid tests, a file format is a bare string that several places interpret separately: one picks what to write, another picks the reader, a third decides whether to check the unit, and the test name strips a hyphen from it. A name that neither lookup knows is silently written and read as 3MF, so a half-added format would pass without being tested. Describe each format once, with what to write and how to read it back together, and drop the silent fallback. The formats covered, their checks and the generated test names must stay the same.

The parameter that selects a format in `WrittenSolid` is a `const char *` out of `kFormats`, and it carries no meaning of its own. `formatOf` turns it into a `ModelFormat` through a chain of string comparisons, and `readBack` runs the same chain again to choose a reader. The test body then compares the string once more with "3mf" for the unit check, and the name generator takes it apart to remove the hyphen. So one fact, which format this is, gets decoded in four places.

The duplication is a nuisance, but the fallthrough is the real weakness. Both chains end in an unconditional return for 3MF, and the comment above `formatOf` has to warn that a new entry needs its own branch in both functions. Nothing enforces that warning. Two functions that must be kept in step by a comment are a good sign that the data belongs in one place.

A concrete input shows the effect. Suppose someone puts "ply" into `kFormats` and forgets the branches. `formatOf("ply")` returns `ModelFormat::ThreeMf`, and `readBack` with "ply" calls `readThreeMf`. The file is a valid 3MF model read by the right reader, so the geometry checks would pass just as they do for "3mf". The comparison with "3mf" is false, so even the unit check is skipped. The run would then show passing tests with names like `grid_ply_two`, although no such format was ever written.

If only one of the two branches is forgotten, the writer and the reader disagree, and the test most likely fails with a parser complaint about a file that is perfectly fine. That is at least visible, but it points at the wrong thing. In both situations the cause is that the pairing of writer and reader is spread over two functions.

I want each format to be one row that holds its name, its `ModelFormat` and the function that reads it back. `MapCase` already does this for the height fields: a name plus a plain function pointer, filled with lambdas that capture nothing. A `FormatCase` in the same style needs no new idiom, and `SolidCase` becomes a tuple of a `bool` and two such cases. `testing::ValuesIn` takes an array of structs as readily as an array of strings, as `kMaps` shows.

The readers do not all want the same argument, and this shapes the function pointer. `readStlBinary`, `readStlAscii` and `readObj` parse bytes already loaded, while `readThreeMf` opens the file from its path. All four take a single `const std::string &`, so I could store them directly and add a flag that says whether the argument is a path or bytes. A wrong flag would still compile, though, and the test body would need a conditional to interpret it. I prefer a pointer that takes both the path and the bytes, with a short lambda in each row that uses the one it needs. The call in the test is then the same for every format.

Another option is to keep the strings and make both functions throw on an unknown name. That removes the silent fallback but leaves the two parallel chains, and every new format would still need an entry and two branches. Switching on `ModelFormat` instead of on strings is better, because a compiler can warn about a missing enumerator, but the choice of reader would still sit apart from the list of formats. A table removes the lookup altogether, so there is no default case left to get wrong.

With the table, the "ply" mistake changes character. A row with only a name still compiles, since aggregate initialisation fills the rest with zeros: `kind` would be `ModelFormat::StlBinary`, the first enumerator, and `readBack` would be a null pointer. The test would crash at the call to `readBack` instead of passing as 3MF. A complete row has to state both the format and the reader, and they stand next to each other where a mismatch is easy to spot.

The hyphen needs some care. GoogleTest allows only letters, digits and underscores in parameterised test names, so the generator currently erases the hyphen from "stl-binary". Once the format is no longer looked up by its string, the name serves only as a label, so the row can simply say "stlbinary". For the binary STL of the map "two" on the plain grid, the present generator turns "stl-binary" into "stlbinary" and returns `grid_stlbinary_two`. The new one joins "grid_", "stlbinary", "_" and "two" and returns the same string. The other three names contain no hyphen, so they come out unchanged too, and any filter that selects these tests by name keeps working.

The unit check has to remain specific to 3MF. I considered giving every row an expected unit, with -1 for the formats that store none, because `ReadMesh` starts `unit` at -1. That would add an assertion about the other readers, which is outside a refactoring and would first have to be checked against them. Comparing `kind` with `ModelFormat::ThreeMf` keeps exactly the present condition and no longer depends on how the label is spelled.

One small difference does appear in the output. When GoogleTest prints the parameter value itself, a `const char *` shows up as a pointer with its text, whereas a struct without a printer is shown as raw bytes, as `MapCase` already is. The test name still carries the format and the map in readable form, so I do not think a printer is worth adding. The order of the rows matches the order of the old strings, so the instantiated cases also keep their sequence.

No new test is needed, because the tests themselves are what changes shape. What has to be confirmed is that the suite still lists the same 48 cases, two top modes by four formats by six maps, under the same names, and that the unit is still checked for the 3MF ones. The rest of the test body depends only on `mesh`, `field` and `request`, none of which changes meaning: the same `ModelFormat` goes to `writeModelFile`, and the same reader gets the same path or bytes as before.

@@ -104,35 +104,28 @@
     {"float", floatMap},
 };
 
-const char *const kFormats[] = {"stl-binary", "stl", "obj", "3mf"};
-
-// Any name not listed falls through to 3MF, here and in readBack. A new entry in kFormats needs
-// its own branch in both.
-ModelFormat formatOf(const std::string &name)
-{
-    if (name == "stl-binary")
-        return ModelFormat::StlBinary;
-    if (name == "stl")
-        return ModelFormat::StlAscii;
-    if (name == "obj")
-        return ModelFormat::Obj;
-    return ModelFormat::ThreeMf;
-}
-
-// The 3MF reader opens the file itself and so takes the path; the other readers parse the bytes
-// already loaded.
-ReadMesh readBack(const std::string &format, const std::string &path, const std::string &bytes)
-{
-    if (format == "stl-binary")
-        return readStlBinary(bytes);
-    if (format == "stl")
-        return readStlAscii(bytes);
-    if (format == "obj")
-        return readObj(bytes);
-    return readThreeMf(path);
-}
-
-using SolidCase = std::tuple<bool, const char *, MapCase>;
+// A file format with the reader that belongs to it. The name is only a label and becomes part of
+// the test's name, where GoogleTest allows only letters, digits and underscores.
+struct FormatCase {
+    const char *name;
+    ModelFormat kind;
+    // Gets the path and the bytes loaded from it: the 3MF reader opens the file itself, the other
+    // readers parse the bytes.
+    ReadMesh (*readBack)(const std::string &path, const std::string &bytes);
+};
+
+const FormatCase kFormats[] = {
+    {"stlbinary", ModelFormat::StlBinary,
+     [](const std::string &, const std::string &bytes) { return readStlBinary(bytes); }},
+    {"stl", ModelFormat::StlAscii,
+     [](const std::string &, const std::string &bytes) { return readStlAscii(bytes); }},
+    {"obj", ModelFormat::Obj,
+     [](const std::string &, const std::string &bytes) { return readObj(bytes); }},
+    {"3mf", ModelFormat::ThreeMf,
+     [](const std::string &path, const std::string &) { return readThreeMf(path); }},
+};
+
+using SolidCase = std::tuple<bool, FormatCase, MapCase>;
 
 // ScratchFolder already derives from testing::Test, so the parameter comes from
 // WithParamInterface. TestWithParam would bring in a second testing::Test base.
@@ -142,8 +135,7 @@
 
 TEST_P(WrittenSolid, IsClosedOutwardAndOfTheSizeAsked)
 {
-    const auto &[adaptive, formatName, map] = GetParam();
-    const std::string format = formatName;
+    const auto &[adaptive, format, map] = GetParam();
     const HeightField field = map.make();
     const AdaptiveOptions adaptiveOptions{1.0, 1, {}};
     ModelRequest request;
@@ -153,8 +145,8 @@
     // buildModel call at the end. Null selects the plain grid.
     request.adaptive = adaptive ? &adaptiveOptions : nullptr;
     const std::string path = this->path("model");
-    writeModelFile(formatOf(format), field, request, path);
-    const ReadMesh mesh = readBack(format, path, read(path));
+    writeModelFile(format.kind, field, request, path);
+    const ReadMesh mesh = format.readBack(path, read(path));
     const SolidFacts facts = solidFacts(mesh);
 
     EXPECT_GT(mesh.triangles.size(), 0u);
@@ -198,7 +190,7 @@
     const TriangleMesh model = buildModel(field, request);
     EXPECT_EQ(mesh.vertices.size(), model.vertices.size());
     EXPECT_EQ(mesh.triangles.size(), model.triangles.size());
-    if (format == "3mf") {
+    if (format.kind == ModelFormat::ThreeMf) {
         EXPECT_EQ(mesh.unit, 1); // millimetre
     }
 }
@@ -207,12 +199,10 @@
                          testing::Combine(testing::Bool(), testing::ValuesIn(kFormats),
                                           testing::ValuesIn(kMaps)),
                          [](const testing::TestParamInfo<SolidCase> &info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the hyphen is dropped: "grid_stlbinary_two".
-                             std::string format = std::get<1>(info.param);
-                             std::erase(format, '-');
+                             // For example "grid_stlbinary_two".
                              return std::string(std::get<0>(info.param) ? "adaptive_" : "grid_") +
-                                    format + "_" + std::get<2>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // The streamed grid solid has the indexed solid's facets, corner bits and
